The text checks in the popup test accept a window that has no text in it. They count dark pixels, so a popup that is still black because nothing is painted yet passes at once, and the remaining rows of the about box and the update popup are then read from the same blank window. The network check's report is also accepted without any sign that the popup changed after the start click. These checks should hold only when readable text on a light ground is there, and for the report only once that area has changed. Existing pixel minimums and time limits must stay.

The `dark` function takes a screenshot of the window and counts the pixels in a rectangle whose largest colour channel is below 160. Each text check compares that count with a lower bound only. The comment on the function equates dark pixels with text, but this is only true when the rest of the rectangle is light. Nothing in the function or in its uses verifies that.

The case that matters is a popup which is mapped but not painted. The test finds a popup by title and size, and a window can be viewable before its first frame is drawn. On an X server such a window may well be black. The version row of the about box is the rectangle from (133, 120) to (260, 138), which is 127 by 18 pixels, or 2286 pixels at scale 1. If the window is black, `dark` returns 2286, the condition `> 40` holds on the first poll, and the wait ends without having waited for anything.

The two checks after it make this worse. The product name and company rows are each read once, with no wait, because the wait on the version row is supposed to prove that the box is painted. On a black window they return 1566 and 2286, both far above 20. So all three checks can pass on a box with no text. If the paint arrives between two of these screenshots, the rows are judged from different states of the window.

The update popup has the same structure. The notes area is 260 by 52 pixels, so a black picture gives 13520 against a bound of 100, and the row above it is then read once. There is also a quieter variant of the same fault: `bitmap::pixel` returns 0 for a position outside the picture, and 0 counts as dark. A rectangle that reaches past the screenshot therefore gains supposed text from pixels that do not exist.

The network check has a further gap. After the click on the start button, the test waits for more than 100 dark pixels in the area where the report should appear, but it never looks at what that area held before the click. If the intro has enough text there, the wait succeeds immediately and the second screenshot shows the intro. I do not know how the intro is laid out, so this is a gap in what the check proves and not a certain false pass.

The central rule I want is that text means more dark pixels than the existing minimum and also more light pixels than dark ones. Small text on a light ground covers well under half of its rectangle, so real text should pass comfortably, while an all-black rectangle has no light pixels and fails. With the version row, a black window now gives 2286 dark and 0 light pixels, so the wait goes on. Once the row is painted with, for example, 300 dark pixels, 1986 are light and the check holds.

I considered a longer pause before the first check. That would only make the false pass less likely, and it would slow down every run. I also considered having `dark` return -1 for an area that is mostly dark. That is a smaller change, but it hides the reason for a failure behind a number that already means a missing screenshot, and the rows would still be read from separate pictures. A separate function that judges one area of a given picture is clearer, and it can be tested without a window.

So `has_text` takes a bitmap and a `text_area`, which holds the rectangle together with its minimum. It refuses an area that extends past the right or bottom edge of the picture, counts dark and light pixels, and returns an assertion result containing both counts. `EXPECT_GT` prints the actual count when it fails today, and I do not want to lose that information. The threshold of 160 and the multiplication by the screenshot's scale stay as they are.

`wait_for_text` takes one screenshot per poll and requires text in all the areas of that one picture. The about box passes its three rows together within the existing 5000 ms, and the update popup passes its notes and the row above them within the existing 30000 ms. The minimums of 20, 40 and 100 are unchanged. The rows that were read once now share the time limit of the row they followed, which is right, because they should be judged in the same painted state. A missing screenshot still counts as not there yet, and it is named in the failure message if it persists.

For the report I take a picture of the popup after the intro screenshot has been written and before the click, and give it to `wait_for_text` as `before`. The area must then differ from that picture by more than its minimum as well as contain text. `changed_pixels` from the harness does the comparison, and I scale its coordinates because bitmaps count device pixels. If the intro leaves the area light, the report's own dark pixels already make up the difference, so the additional condition costs nothing. It does not prove which text appeared, only that the area is no longer what it was.

The classification deserves a test of its own, since the popup test cannot produce an unpainted window on demand. A fresh 60 by 30 bitmap is all zero, so the area from (10, 10) to (50, 20) has 400 dark pixels. The present rule accepts this with a minimum of 40, and the new one must refuse it. The same area painted white has no dark pixels and must be refused too. With black strokes in every fourth column it has 100 dark and 300 light pixels, and it must be accepted.

The last case in that test extends the area to x = 70, past the picture's width of 60. Counting alone would find 200 dark and 400 light pixels there, because the missing columns read as 0, and the area would pass as text. Only the explicit edge check refuses it, so this case pins down that check separately from the comparison of dark and light. The one new include is `<initializer_list>`, because the new helper takes its areas in that form.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,18 +34,52 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Dark pixels (text) in the rectangle of the window (window coordinates).
-long dark(const ui_test::x_window& w, int left, int top, int right, int bottom) {
-  auto shot = ui_test::x_screenshot(w.rect);
-  if (!shot) return -1;
-  const int s = shot->scale();
-  long n = 0;
-  for (int y = top * s; y < bottom * s; ++y)
-    for (int x = left * s; x < right * s; ++x) {
-      const uint32_t p = shot->pixel(x, y);
-      n += std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 160;
+// A rectangle of a window (window coordinates) that a text stands in, and
+// the number of dark pixels the text exceeds.
+struct text_area {
+  int left, top, right, bottom;
+  long more_than;
+};
+
+// Text shows in that area of the picture: enough dark pixels, and more light
+// ones than dark. An area not painted yet is dark all over, and pixels past
+// the picture's edge read as 0: neither is text.
+::testing::AssertionResult has_text(const ui::bitmap& shot, const text_area& a) {
+  const int s = shot.scale();
+  if (a.right * s > shot.width() || a.bottom * s > shot.height())
+    return ::testing::AssertionFailure() << "the picture ends before " << a.right << ", " << a.bottom;
+  long dark = 0, light = 0;
+  for (int y = a.top * s; y < a.bottom * s; ++y)
+    for (int x = a.left * s; x < a.right * s; ++x) {
+      const uint32_t p = shot.pixel(x, y);
+      ++(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 160 ? dark : light);
     }
-  return n;
+  return (dark > a.more_than && dark < light ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << dark << " dark and " << light << " light pixels in the area at " << a.left << ", " << a.top;
+}
+
+// Waits until one picture of the window shows text in all the areas, each
+// also changed from the picture `before` when there is one.
+::testing::AssertionResult wait_for_text(const ui_test::x_window& w, std::initializer_list<text_area> areas,
+                                         uint32_t timeout_ms, const ui::bitmap* before = nullptr) {
+  auto result = ::testing::AssertionFailure();
+  wait_for([&] {
+    const auto shot = ui_test::x_screenshot(w.rect);
+    if (!shot) {
+      result = ::testing::AssertionFailure() << "no picture of the window";
+      return false;
+    }
+    const int s = shot->scale();
+    for (const auto& a : areas) {
+      result = has_text(*shot, a);
+      if (result && before &&
+          gui_e2e::changed_pixels(*before, *shot, a.left * s, a.top * s, a.right * s, a.bottom * s) <= a.more_than)
+        result = ::testing::AssertionFailure() << "no change in the area at " << a.left << ", " << a.top;
+      if (!result) return false;
+    }
+    return true;
+  }, timeout_ms);
+  return result;
 }
 
 // A viewable window of that title and size.
@@ -92,6 +127,22 @@
   ui_test::x_window main;
 };
 
+// What the text checks below take for text, on pictures made here.
+TEST(PopupText, NeedsDarkStrokesOnLightGround) {
+  const text_area row{10, 10, 50, 20, 40};
+  ui::bitmap picture(60, 30);  // black all over, as a window not painted yet
+  EXPECT_FALSE(has_text(picture, row));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) picture.set_pixel(x, y, 0xFFFFFFFF);
+  EXPECT_FALSE(has_text(picture, row));
+  // Strokes in every fourth column: 100 dark pixels, 300 light ones.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 50; x += 4) picture.set_pixel(x, y, 0xFF000000);
+  EXPECT_TRUE(has_text(picture, row));
+  // The same strokes in an area that reaches past the picture.
+  EXPECT_FALSE(has_text(picture, {10, 10, 70, 20, 40}));
+}
+
 TEST_F(GuiPopups, AboutNetworkCheckAndUpdate) {
   // 反馈与升级 > 关于.
   menu({"Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
@@ -100,9 +151,8 @@
   // Centred over the main window.
   EXPECT_NEAR(about->rect.left, main.rect.left + (main.rect.width() - kPopupWidth) / 2, 1);
   // The product name, "当前版本：1.0.0" and the company are written.
-  EXPECT_TRUE(wait_for([&] { return dark(*about, 133, 120, 260, 138) > 40; }, 5000));
-  EXPECT_GT(dark(*about, 133, 95, 220, 113), 20);
-  EXPECT_GT(dark(*about, 133, 145, 260, 163), 20);
+  EXPECT_TRUE(wait_for_text(
+      *about, {{133, 95, 220, 113, 20}, {133, 120, 260, 138, 40}, {133, 145, 260, 163, 20}}, 5000));
   h.screenshot(*about, "popups_about");
   // A click on the main window closes it.
   ui_test::x_click(main.rect.left + 60, main.rect.bottom - 60);
@@ -116,9 +166,12 @@
   ASSERT_TRUE(check) << client->stderr_text();
   pause(500);
   h.screenshot(*check, "popups_netcheck_intro");
+  const auto intro = ui_test::x_screenshot(check->rect);
+  ASSERT_TRUE(intro);
   ui_test::x_click(check->rect.left + kPopupWidth / 2, check->rect.top + kPopupHeight / 2);
-  // The report fills the edit, dark text from its top-left.
-  EXPECT_TRUE(wait_for([&] { return dark(*check, 40, 58, 300, 120) > 100; }, 120000)) << client->stderr_text();
+  // The report fills the edit, dark text from its top-left, where the intro
+  // looked different.
+  EXPECT_TRUE(wait_for_text(*check, {{40, 58, 300, 120, 100}}, 120000, intro.get())) << client->stderr_text();
   pause(300);
   h.screenshot(*check, "popups_netcheck_report");
   auto reported = [&] {
@@ -139,8 +192,8 @@
   auto popup = wait_for_popup(UPDATE_TITLE);
   ASSERT_TRUE(popup) << client->stderr_text();
   // The notes show in their edit; "可升级至：1.0.0" above it.
-  EXPECT_TRUE(wait_for([&] { return dark(*popup, 40, 88, 300, 140) > 100; }, 30000)) << client->stderr_text();
-  EXPECT_GT(dark(*popup, 33, 58, 200, 76), 20);
+  EXPECT_TRUE(wait_for_text(*popup, {{40, 88, 300, 140, 100}, {33, 58, 200, 76, 20}}, 30000))
+      << client->stderr_text();
   pause(300);
   h.screenshot(*popup, "popups_update");
   // "立即升级": the updater starts, ends this client and shows its window.
